The challan record tests count fields in two ways. Expected records number fields from 1, but several checks read split lists by index from 0, so a reader has to translate between them. If a batch writes no challan record, some of those checks index an empty list instead of failing cleanly. A mismatch in a whole record does not say which field is wrong.

Use the record's own field numbers in these checks, and have failures name the differing fields. Also cover 2023-24 in the year rules, and check the deductee count and all five annexure changes for both challans of the two-challan batch.

The weakness is in how these tests read a record once it is written. `TdsLine::set` counts fields from 1, while `Written::fields` holds split lists counted from 0. The file's opening comment has to warn that field n sits at index n - 1, and `bookEntry` carries trailing comments such as `// 12` beside `c[11]` so that its checks can be followed. Two counts for one record make it easy to check the neighbour of the intended field.

The second problem is what happens when no record is written. `bookEntry`, `yearGates` and `voucherFieldsByDeductorType` take `fields.value(0)`, which is an empty `QStringList` if the batch has no CD line, and then use `operator[]` on it. Reading `c[11]` from an empty list is out of range: a Qt build with assertions stops the whole test program there, and a build without them has undefined behaviour. The one fault these tests should report most clearly is the one they cannot report.

The third problem is the quality of the failure message. `modifiedChallan`, `deducteeBatch`, `addedChallan` and `panCorrections` compare complete lines of 41 fields, many of them empty. A mismatch prints two long strings of carets, and the reader has to count separators to find the field. `yearGates` is awkward in another way: it compares a list of five picked fields, so a reported list position of 2 means field 36, which is a third way of counting.

I put one accessor, `fieldOf`, at the bottom of everything. It splits a line and takes the same number as `TdsLine::set`. For a field that does not exist it returns `<no field>` instead of an empty string. That matters because many checks here expect an empty field, and a plain `value(n - 1)` would let a record that is too short satisfy them.

On top of it, `fieldsDifference` takes a CD line and a map from field number to wanted text, and returns a sentence for each field that differs. An empty result means agreement, so a test compares it with `QString()` and `QCOMPARE` prints the sentences on failure. I prefer this to one `QCOMPARE` per field, because `QCOMPARE` returns at the first mismatch, and a misplaced column usually disturbs several fields together.

For complete records, `recordDifference` keeps the strength of the present comparison. It first requires exactly one CD record, then compares every field up to the longer of the two lines. Taking the longer length is the detail to get right: if I walked only the expected 41 fields, a line with an extra trailing caret would pass, although comparing the text rejects it today. With the longer length, field 42 is wanted as `<no field>`, so an empty field 42 is reported.

Take a filed total that drops the fees in `modifiedChallan`. Field 28 would then be 1015.00 instead of 1115.00. Under the present check the output is the two full lines. Under the new one it is: field 28 (filed total) is "1015.00" instead of "1115.00". The name in brackets comes from a small table, `cdFieldName`, which only serves messages. A wrong name there could mislead a reader but could not turn a failing check into a passing one.

Now take `bookEntry` with a batch that writes nothing. At present the test reaches `c[11]` on an empty list. With the new lines `QCOMPARE(out.cd.size(), 1)` fails first, with 0 against 1, and the remaining tests still run. I add the same size check to `yearGates` and `voucherFieldsByDeductorType`. In `deducteeBatch`, which today looks only at the first CD line, a second record now also counts as a failure; its fixture has a single challan, so one record is the right expectation.

I considered keeping the split lists and adding only a 1-based getter to `Written`. That would leave both ways of counting available, and the next test could pick either. Removing `fields` settles the question. `Written` belongs to an anonymous namespace, so nothing outside this source file can depend on it.

`challansBeforeTheirDeductees` prepares its own `WriterState` because `writeBatch` returns only CD lines, and this test needs the deductee lines too. Returning every line, together with the C3 deductee count, lets it use the shared setup. The visible difference is that `writeBatch` also sets the deductor status to K. By its own comment the status affects the voucher fields of a CD record, and this test checks none of those.

That test claims each challan reports its own changes alone, but it looks only at field 29. I extend it to the deductee count in field 5 and to fields 29 to 33. Challan 1 has the same corrections as `deducteeBatch`, so it must give 3, -30.00, -47.00, 0.00, -1.00 and -48.00. Challan 5 has one updated row, with tax going from 10 to 12.5 and no other amounts, so it gives 1 and 2.50, and the other four amounts are 0.00. If sums carried over from the first challan into the second, fields 30, 32 and 33 would now show it as well.

In `yearGates` I replace the packed list with one data column per field, so that each row reads as named values. I also add 2023-24. The existing rows stop at 2013-14, the first year with a minor head, and a later year shows that this layout stays in force. The expected values follow from the same fixture: 1200 + 10 + 5 + 100 = 1315.00 in field 27, 100.00 in field 39, 200 in field 40, and nothing in fields 21 and 36.

The remaining edge is the nil challan without a deposit date. There the record must still have 41 fields, with fields 17 and 18 present but empty. I keep the explicit count and let the numbered comparison check the two dates, where a missing field can no longer look like an empty one.

No expected value changes, and the writer itself is not touched. The one new include is `QMap`, which also keeps the reported differences in field order because its keys are sorted. The opening comment has to change too, since it describes the split fields and the n - 1 rule, neither of which remains true.

@@ -1,16 +1,18 @@
 /*
  * Tests how the writer turns challan rows into the CD records of one correction batch, and how it
  * sums challan deposits. writeBatch prepares a WriterState as CreateFile would for batch 1, calls
- * SelectChallanBatch and then WriteChallanRecords, and returns the CD lines, their split fields
- * and the batch's challan amount. Rows in Challan and Tran are the filed statement; rows in
- * RChallan and RTran are its corrections, marked by vAvoMode or Mode. Expected lines are built
- * with cd() and TdsLine::set, where fields are counted from 1, while split lists are indexed from
- * 0, so field n sits at index n - 1.
+ * SelectChallanBatch and then WriteChallanRecords, and returns every written line, the CD lines
+ * alone, the batch's challan amount and its C3 deductee count. Rows in Challan and Tran are the
+ * filed statement; rows in RChallan and RTran are its corrections, marked by vAvoMode or Mode.
+ * Expected lines are built with cd() and TdsLine::set. Fields are counted from 1 throughout:
+ * fieldOf, fieldsDifference and recordDifference take the same numbers as TdsLine::set, and the
+ * two difference functions name each field that is not as expected.
  */
 #include "WriterFixture.h"
 #include "TdsLine.h"
 #include "writer/ChallanRecords.h"
 #include "writer/CreateFile.h"
+#include <QMap>
 #include <QTest>
 
 using namespace mendora;
@@ -19,10 +21,67 @@
 namespace {
 
 struct Written {
-    QStringList cd;            // the CD lines
-    QList<QStringList> fields; // their fields
-    Money chlnAmt;             // the batch's Form 27A challan amount
+    QStringList lines;       // every line of the batch, the deductee records included
+    QStringList cd;          // the CD lines alone
+    Money chlnAmt;           // the batch's Form 27A challan amount
+    qint32 deducteesC3 = 0;  // the deductee records counted for batch C3
 };
+
+// Field n of a line, counted from 1. A field the line does not have reads as "<no field>", since an
+// empty field is a value of its own.
+QString fieldOf(const QString& line, int n)
+{
+    return line.split(QLatin1Char('^')).value(n - 1, QStringLiteral("<no field>"));
+}
+
+int fieldCount(const QString& line) { return int(line.split(QLatin1Char('^')).size()); }
+
+// What a field of a CD record holds, for the message of a failed comparison.
+QString cdFieldName(int n)
+{
+    static const QMap<int, QString> names{
+        {1, "line number"}, {2, "record type"}, {3, "batch"}, {4, "challan period"},
+        {5, "deductee count"}, {6, "nil flag"}, {7, "corrected row flag"},
+        {11, "filed challan number"}, {12, "corrected challan number"},
+        {13, "filed voucher"}, {14, "corrected voucher"},
+        {15, "filed BSR code"}, {16, "corrected BSR code"},
+        {17, "filed deposit date"}, {18, "corrected deposit date"}, {21, "section code"},
+        {22, "tax"}, {23, "surcharge"}, {24, "education cess"}, {25, "interest"}, {26, "others"},
+        {27, "corrected total"}, {28, "filed total"},
+        {29, "TaxAllot change"}, {30, "GrossAmt change"}, {31, "SurAmt change"},
+        {32, "EduCess change"}, {33, "sum of fields 30 to 32"},
+        {34, "interest allotted"}, {35, "others allotted"}, {36, "cheque number"},
+        {37, "book entry flag"}, {39, "fees"}, {40, "minor head"}};
+    return names.value(n, QStringLiteral("unnamed"));
+}
+
+// How a CD line differs from the values wanted in some of its fields, by field number; empty when
+// it holds them all.
+QString fieldsDifference(const QString& line, const QMap<int, QString>& wanted)
+{
+    QStringList found;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QString actual = fieldOf(line, it.key());
+        if (actual != it.value())
+            found << QStringLiteral("field %1 (%2) is \"%3\" instead of \"%4\"")
+                         .arg(QString::number(it.key()), cdFieldName(it.key()), actual, it.value());
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The same for a batch that must hold one CD record, equal to `expected` in every field. Fields
+// beyond the end of the shorter line differ too.
+QString recordDifference(const Written& out, const TdsLine& expected)
+{
+    if (out.cd.size() != 1)
+        return QStringLiteral("%1 CD records instead of 1").arg(out.cd.size());
+    const QString line = out.cd.value(0);
+    const int last = qMax(fieldCount(line), expected.size());
+    QMap<int, QString> wanted;
+    for (int n = 1; n <= last; ++n)
+        wanted.insert(n, fieldOf(expected.text(), n));
+    return fieldsDifference(line, wanted);
+}
 
 // Writes the challan records of one batch the way CreateFile opens it (batch 1, after line 2).
 Written writeBatch(WriterFixture& f, const QString& type, const QString& status = QStringLiteral("K"))
@@ -37,9 +96,9 @@
     SelectChallanBatch(w, type);
     WriteChallanRecords(w, 1);
     Written out;
+    out.lines = w.lines;
     out.cd = linesOf(w.lines, QStringLiteral("CD"));
-    for (const QString& l : out.cd)
-        out.fields << l.split(QLatin1Char('^'));
+    out.deducteesC3 = w.noPersonC3;
     // Any type other than C2 and C3, C5 included, reads the C9 amount.
     out.chlnAmt = type == QLatin1String("C2") ? w.chlnAmtC2 : type == QLatin1String("C3") ? w.chlnAmtC3 : w.chlnAmtC9;
     return out;
@@ -96,7 +155,7 @@
             .set(18, "08112023").set(22, "1200.00").set(23, "0.00").set(24, "0.00").set(25, "10.00").set(26, "5.00")
             .set(27, "1315.00").set(28, "1115.00").set(34, "10.00").set(35, "5.00").set(37, "N").set(39, "100.00")
             .set(40, "200");
-        QCOMPARE(out.cd, QStringList{e.text()});
+        QCOMPARE(recordDifference(out, e), QString());
         QCOMPARE(out.chlnAmt, Money::fromRupees(1315));
         // A bank-paid, non-nil challan changed in a C2 batch needs CSI.
         QVERIFY(f.s.g_CsiRequired);
@@ -135,7 +194,7 @@
         // The corrected row's Null amounts are written as the filed ones.
         if (revised)
             e.set(22, "1000.00").set(23, "0.00").set(24, "0.00").set(25, "10.00").set(26, "5.00").set(40, "200");
-        QCOMPARE(out.cd.value(0), e.text());
+        QCOMPARE(recordDifference(out, e), QString());
         QCOMPARE(f.s.g_CsiRequired, revised);
         QCOMPARE(f.s.g_ChallanUpdated, revised);
     }
@@ -157,7 +216,7 @@
         e.set(5, "1").set(6, "Y").set(12, "041").set(16, "0510001").set(22, "0.00").set(23, "0.00").set(24, "0.00")
             .set(25, "0.00").set(26, "0.00").set(27, "0.00").set(29, "0.00").set(30, "0.00").set(31, "0.00")
             .set(32, "0.00").set(33, "0.00").set(34, "0.00").set(35, "0.00").set(39, "0.00").set(40, "200");
-        QCOMPARE(out.cd, QStringList{e.text()});
+        QCOMPARE(recordDifference(out, e), QString());
         // A nil challan needs no CSI.
         QVERIFY(!f.s.g_CsiRequired);
     }
@@ -178,7 +237,7 @@
         TdsLine e = cd(3, QStringLiteral("3"));
         e.set(5, "1").set(11, "031").set(13, "TV3").set(15, "0510001").set(17, "07112023").set(28, "115.00")
             .set(37, "N");
-        QCOMPARE(out.cd, QStringList{e.text()});
+        QCOMPARE(recordDifference(out, e), QString());
         QVERIFY(!f.s.g_CsiRequired);
     }
 
@@ -199,41 +258,50 @@
         f.challan(QStringLiteral("Challan"), QStringLiteral("2"));
         f.challan(QStringLiteral("RChallan"), QStringLiteral("2"),
                   {{"vAvoMode", "M"}, {"PAIDBY", "Y"}, {"TVOUCHER", QVariant()}, {"CHALLAN", "77"}});
-        // Fields come from split, so index n - 1 holds field n, as the trailing comments mark.
-        const QStringList c = writeBatch(f, QStringLiteral("C2"), QStringLiteral("A")).fields.value(0);
+        const Written out = writeBatch(f, QStringLiteral("C2"), QStringLiteral("A"));
+        QCOMPARE(out.cd.size(), 1);
         // The corrected number 77 of a book entry is not written in field 12. Field 36 (the cheque
         // number) and field 40 (the minor head, which a 2012-13 statement leaves out) also stay
         // empty, and field 14 repeats TV2 only in the new layout.
-        QCOMPARE(c[11], QString());     // 12
-        QCOMPARE(c[12], QStringLiteral("TV2"));
-        QCOMPARE(c[13], voucher);       // 14
-        QCOMPARE(c[35], QString());     // 36
-        QCOMPARE(c[36], QStringLiteral("Y"));
-        QCOMPARE(c[39], QString());     // 40
+        QCOMPARE(fieldsDifference(out.cd.value(0),
+                                  {{12, ""}, {13, "TV2"}, {14, voucher}, {36, ""}, {37, "Y"}, {40, ""}}),
+                 QString());
         QVERIFY(!f.s.g_CsiRequired);
     }
 
     void yearGates_data()
     {
         QTest::addColumn<QString>("fy");
-        QTest::addColumn<QStringList>("f21_27_36_39_40");
-        // Fields 21, 27, 36, 39 and 40 by year: section code 200 and cheque 4455 up to 2012-13,
-        // fees in field 39 from 2012-13, and minor head 200 in field 40 from 2013-14. Field 27
-        // drops the fees in 2011-12, giving 1200 + 10 + 5 = 1215 instead of 1315.
-        QTest::newRow("2011") << "2011-2012" << QStringList{"200", "1215.00", "4455", "", ""};
-        QTest::newRow("2012") << "2012-2013" << QStringList{"200", "1315.00", "4455", "100.00", ""};
-        QTest::newRow("2013") << "2013-2014" << QStringList{"", "1315.00", "", "100.00", "200"};
+        QTest::addColumn<QString>("section");     // field 21
+        QTest::addColumn<QString>("total");       // field 27
+        QTest::addColumn<QString>("cheque");      // field 36
+        QTest::addColumn<QString>("fees");        // field 39
+        QTest::addColumn<QString>("minorHead");   // field 40
+        // Section code 200 and cheque 4455 are written up to 2012-13, the fees from 2012-13 and
+        // minor head 200 from 2013-14, which 2023-24 still follows. The total drops the fees in
+        // 2011-12, giving 1200 + 10 + 5 = 1215 instead of 1315.
+        QTest::newRow("2011") << "2011-2012" << "200" << "1215.00" << "4455" << "" << "";
+        QTest::newRow("2012") << "2012-2013" << "200" << "1315.00" << "4455" << "100.00" << "";
+        QTest::newRow("2013") << "2013-2014" << "" << "1315.00" << "" << "100.00" << "200";
+        QTest::newRow("2023") << "2023-2024" << "" << "1315.00" << "" << "100.00" << "200";
     }
     void yearGates()
     {
         QFETCH(QString, fy);
-        QFETCH(QStringList, f21_27_36_39_40);
+        QFETCH(QString, section);
+        QFETCH(QString, total);
+        QFETCH(QString, cheque);
+        QFETCH(QString, fees);
+        QFETCH(QString, minorHead);
         WriterFixture f(QStringLiteral("26Q"), fy);
         f.challan(QStringLiteral("Challan"), QStringLiteral("2"));
         f.challan(QStringLiteral("RChallan"), QStringLiteral("2"), {{"vAvoMode", "M"}, {"TdsAmt", 1200.0}});
-        const QStringList c = writeBatch(f, QStringLiteral("C2")).fields.value(0);
-        QCOMPARE((QStringList{c[20], c[26], c[35], c[38], c[39]}), f21_27_36_39_40);
-        QCOMPARE(c[27], QStringLiteral("1115.00"));   // the filed total always counts the fees
+        const Written out = writeBatch(f, QStringLiteral("C2"));
+        QCOMPARE(out.cd.size(), 1);
+        // Field 28, the filed total, counts the fees in every year.
+        QCOMPARE(fieldsDifference(out.cd.value(0), {{21, section}, {27, total}, {28, "1115.00"}, {36, cheque},
+                                                    {39, fees}, {40, minorHead}}),
+                 QString());
     }
 
     void csiRule_data()
@@ -316,9 +384,9 @@
             f.challan(QStringLiteral("RChallan"), QStringLiteral("1"), {{"vAvoMode", "M"}, {"TVOUCHER", "RTV"}});
         else
             deducteeCorrections(f, QStringLiteral("1"));
-        const QStringList c = writeBatch(f, type, status).fields.value(0);
-        QCOMPARE(c[12], f13);
-        QCOMPARE(c[13], f14);
+        const Written out = writeBatch(f, type, status);
+        QCOMPARE(out.cd.size(), 1);
+        QCOMPARE(fieldsDifference(out.cd.value(0), {{13, f13}, {14, f14}}), QString());
     }
 
     void missingValuesNameTheChallan_data()
@@ -376,10 +444,9 @@
             const Written out = writeBatch(f, QStringLiteral("C3"));
             QVERIFY2(stop.isEmpty(), "no stop");
             QCOMPARE(out.cd.size(), 1);
-            QCOMPARE(out.fields.value(0).size(), 41);
+            QCOMPARE(fieldCount(out.cd.value(0)), 41);
             // Fields 17 and 18, the filed and corrected deposit dates, are written empty.
-            QCOMPARE(out.fields.value(0).value(16), QString());
-            QCOMPARE(out.fields.value(0).value(17), QString());
+            QCOMPARE(fieldsDifference(out.cd.value(0), {{17, ""}, {18, ""}}), QString());
         } catch (const WriterError& e) {
             QCOMPARE(e.message(), stop);
         }
@@ -441,27 +508,27 @@
         deducteeCorrections(f, QStringLiteral("1"));
         f.tran(QStringLiteral("Tran"), QStringLiteral("5"), QStringLiteral("50"), {{"TaxAllot", 10.0}});
         f.tran(QStringLiteral("RTran"), QStringLiteral("5"), QStringLiteral("50"), {{"Mode", "U"}, {"TaxAllot", 12.5}});
-        WriterState w(f.s);
-        // Set up by hand like writeBatch, but it keeps every written line, not only the CD
-        // records.
-        w.correctionType = QStringLiteral("C3");
-        w.lineNo = 2;
-        SelectChallanBatch(w, QStringLiteral("C3"));
-        WriteChallanRecords(w, 1);
+        const Written out = writeBatch(f, QStringLiteral("C3"));
         QStringList kinds;
-        for (int i = 0; i < w.lines.size(); ++i) {
-            const QStringList fields = w.lines[i].split(QLatin1Char('^'));
+        for (int i = 0; i < out.lines.size(); ++i) {
+            const QString& line = out.lines[i];
             // Line numbers run on from 3 without a gap across both challans.
-            QCOMPARE(fields.value(0), QString::number(3 + i));
-            kinds << fields.value(1) + QLatin1Char(':') + fields.value(3);   // record type : challan (field 4)
+            QCOMPARE(fieldOf(line, 1), QString::number(3 + i));
+            kinds << fieldOf(line, 2) + QLatin1Char(':') + fieldOf(line, 4);   // record type : challan
         }
         QCOMPARE(kinds, (QStringList{"CD:1", "DD:1", "DD:1", "DD:1", "CD:5", "DD:5"}));
-        // Index 28 is field 29, each challan's own TaxAllot delta: -30.00 for challan 1 and 12.5 -
-        // 10 = 2.50 for challan 5.
-        QCOMPARE(w.lines[0].split(QLatin1Char('^')).value(28), QStringLiteral("-30.00"));
-        QCOMPARE(w.lines[4].split(QLatin1Char('^')).value(28), QStringLiteral("2.50"));
+        QCOMPARE(out.cd.size(), 2);
+        // Field 5 counts each challan's own corrections, and fields 29 to 33 are its own changes:
+        // those of deducteeCorrections for challan 1.
+        QCOMPARE(fieldsDifference(out.cd.value(0), {{5, "3"}, {29, "-30.00"}, {30, "-47.00"}, {31, "0.00"},
+                                                    {32, "-1.00"}, {33, "-48.00"}}),
+                 QString());
+        // Challan 5 changes TaxAllot alone, by 12.5 - 10 = 2.50; nothing of challan 1 carries over.
+        QCOMPARE(fieldsDifference(out.cd.value(1), {{5, "1"}, {29, "2.50"}, {30, "0.00"}, {31, "0.00"},
+                                                    {32, "0.00"}, {33, "0.00"}}),
+                 QString());
         // Four deductee records in the batch: three under challan 1 and one under challan 5.
-        QCOMPARE(w.noPersonC3, 4);
+        QCOMPARE(out.deducteesC3, 4);
     }
 
     // The four columns of the CD record at once, as each alone.
